The backup and restore code repeats itself. The text and code of a failed SQLite call are put together by hand in three places, the check that the source file is a database of this program is spelled out in both the backup and the restore, and the backup's unfinished file is removed separately on the success path and on the failure path. A later change can easily reach one copy and miss another. Please have each of these stated once. Messages, error codes, the order of checks and the files left behind must stay as they are.

Three small things are written more than once here. `exec`, `copy` and `restoreDatabase` each build a `DbError` from the file name, `sqlite3_errmsg` and the extended result code. `backupDatabase` and `restoreDatabase` each call `databaseFileProblem(from)` and throw its text. And `backupDatabase` has a `try` block around its copying and linking whose only purpose is to unlink the temporary file, followed by the same `unlink` again for the normal exit.

None of this is wrong today, so this is a refactor and the behaviour has to come out identical. The cost is in maintenance. The extended code matters because `DbError` carries it, and whoever adds another SQLite call has to remember to pass it along with the message. The clean-up is the more fragile part: an early `return` placed inside the `try` block would skip both `unlink` calls and leave a `.part-` file beside the backup.

For the SQLite errors I add `throwLastError(db, file)`, marked `[[noreturn]]`, which holds the expression that `exec` uses now. `exec` and `copy` call it directly. In `restoreDatabase` the local `code` has to stay, because the busy test reads it before choosing a message, so only the fallback throw goes through the helper. The helper reads the extended code a second time, but no SQLite call that changes it lies between the two reads, so it gets the same value.

Take a restore to `/srv/k.db` where the target turns out not to be a database when the lock is taken. The extended code is 26, and 26 & 0xff is not `SQLITE_BUSY`, so the present code throws `/srv/k.db: file is not a database` with code 26. With the helper the text and the code are the same. If the code is 261, a busy variant, 261 & 0xff is 5, which is `SQLITE_BUSY`, and the "is in use" message is thrown before the helper is reached, exactly as now.

I considered having `restoreDatabase` call `exec` for the locking statements and catch the `DbError` to replace the busy message. That would save the direct `sqlite3_exec` call, but it would build one exception only to swap it for another, and the busy case would be harder to read. Keeping the explicit branch is clearer.

The source check becomes `requireDatabase(file)`, which throws the text from `databaseFileProblem` when there is one. That function is declared in the header with a public contract of returning the reason, so I leave it alone and only wrap it. The thrown `DbError` still has the default code 0, which marks one of the program's own refusals. The helper is called at the same point in both functions, so in a backup it still runs before the name of the temporary file is even formed.

For the temporary file I use a destructor, in the same spirit as the `Connection` type that already closes the databases. `PartFile` holds the name and unlinks it when it goes out of scope. Its position matters: it is declared before `source`, so it is destroyed after `source` has been closed, and `copyDb` is closed even earlier by its inner block. That is the order the present code has, where both connections are gone before either the `catch` block or the last `unlink` runs. The `unlink` before the copy stays as a separate statement, because clearing a leftover from an earlier process with the same id is a different job from cleaning up after this one.

As an example, take `to` as `/srv/b.db` and process id 4242, so that the temporary name is `/srv/b.db.part-4242`. If another process creates `/srv/b.db` during the copy, `link` fails with `EEXIST`. Today the exception is built, the `catch` block unlinks the temporary file and rethrows. With `PartFile` the same text, `/srv/b.db: exists already; a backup never overwrites a file`, is thrown, and the file goes during unwinding. The message is complete before the destructor runs, so its `unlink` cannot disturb the `errno` value that the message depends on. On success `link` has given the data its second name, and removing the first one leaves the finished backup in place.

One difference exists in theory. If no caller at all catches the exception, the runtime may terminate without unwinding, and then the destructor does not run, whereas the `catch` block would have. Both functions are documented as throwing `DbError` with a text for the operator, so the admin command that calls them probably catches it, but that is worth a quick check.

The signatures do not change, so `store::backupDatabase` and `store::restoreDatabase` are called as before. A test should pin down that a successful backup leaves only the target and no `.part-` file, that a source which is not a database is refused with the text of `databaseFileProblem` by both functions, and that restoring over a database held open elsewhere still gives the "is in use" message with a busy code.

@@ -35,10 +35,30 @@
     return db;
 }
 
+// The unfinished file of a backup: its name is gone again however the backup ends.
+struct PartFile
+{
+    const std::string name;
+    ~PartFile() { unlink(name.c_str()); }
+};
+
+// Refuses a file that is no database of this program.
+void requireDatabase(const std::string& file)
+{
+    if (const std::optional<std::string> problem = databaseFileProblem(file))
+        throw DbError(*problem);
+}
+
+// Throws what the last call on db failed with, under the name of the file it was for.
+[[noreturn]] void throwLastError(sqlite3* db, const std::string& file)
+{
+    throw DbError(file + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 void exec(sqlite3* db, const char* sql, const std::string& file)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(file + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        throwLastError(db, file);
 }
 
 // The first column of the first row of sql, as text; empty when there is none.
@@ -61,7 +81,7 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        throw DbError(toName + ": " + sqlite3_errmsg(to), sqlite3_extended_errcode(to));
+        throwLastError(to, toName);
     int rc = SQLITE_OK;
     for (int tries = 0; tries < 250; ++tries) {
         rc = sqlite3_backup_step(backup, -1);
@@ -104,34 +124,27 @@
 {
     if (access(to.c_str(), F_OK) == 0)
         throw DbError(to + " exists already; a backup never overwrites a file");
-    if (const std::optional<std::string> problem = databaseFileProblem(from))
-        throw DbError(*problem);
-    const std::string part = to + ".part-" + std::to_string(getpid());
-    unlink(part.c_str());
-    try {
-        const Connection source = openDb(from, SQLITE_OPEN_READWRITE);
-        {
-            const Connection copyDb = openDb(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copy(source.get(), copyDb.get(), to);
-            // One file that opens on its own, its log folded in.
-            exec(copyDb.get(), "PRAGMA journal_mode = DELETE", to);
-        }
-        // link() refuses an existing name: a file made there meanwhile is not replaced either.
-        if (link(part.c_str(), to.c_str()) != 0)
-            throw DbError(to + ": " +
-                          (errno == EEXIST ? std::string("exists already; a backup never overwrites a file")
-                                           : std::string(std::strerror(errno))));
-    } catch (...) {
-        unlink(part.c_str());
-        throw;
+    requireDatabase(from);
+    // Declared before the connections, so it is removed after they are closed.
+    const PartFile part{to + ".part-" + std::to_string(getpid())};
+    unlink(part.name.c_str());
+    const Connection source = openDb(from, SQLITE_OPEN_READWRITE);
+    {
+        const Connection copyDb = openDb(part.name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copy(source.get(), copyDb.get(), to);
+        // One file that opens on its own, its log folded in.
+        exec(copyDb.get(), "PRAGMA journal_mode = DELETE", to);
     }
-    unlink(part.c_str());
+    // link() refuses an existing name: a file made there meanwhile is not replaced either.
+    if (link(part.name.c_str(), to.c_str()) != 0)
+        throw DbError(to + ": " +
+                      (errno == EEXIST ? std::string("exists already; a backup never overwrites a file")
+                                       : std::string(std::strerror(errno))));
 }
 
 void restoreDatabase(const std::string& from, const std::string& to)
 {
-    if (const std::optional<std::string> problem = databaseFileProblem(from))
-        throw DbError(*problem);
+    requireDatabase(from);
     const Connection source = openDb(from, SQLITE_OPEN_READONLY);
     // Opened as the server opens it: a log a killed server left is taken in first, then every
     // page is replaced in one transaction.
@@ -144,7 +157,7 @@
         const int code = sqlite3_extended_errcode(target.get());
         if ((code & 0xff) == SQLITE_BUSY)
             throw DbError(to + " is in use (a server runs on it?); stop it before restoring", code);
-        throw DbError(to + ": " + sqlite3_errmsg(target.get()), code);
+        throwLastError(target.get(), to);
     }
     copy(source.get(), target.get(), to);
     exec(target.get(), "PRAGMA wal_checkpoint(TRUNCATE)", to);
